For .bki files, the thumbnail-only read ignores the size stored for the thumbnail section. If that size is too small for the thumbnail, the preview takes bytes of the fields that follow and shows them as pixels. It also accepts section sizes below 4, which the full read refuses as invalid.

The thumbnail read should stay inside the section and refuse such files with an EImageError that fits the cause, because a wrong preview is worse than none. A complete thumbnail in a file that ends before its section does should still load, and full reads should behave as they do now.

The two reads of this format treat the same field differently. ReadBytes reads the section size, refuses anything below 4 with "BKI: invalid thumbnail section size", and uses the rest of the value to find the fields after the thumbnail. ReadThumbnail only does in.Skip(4) over that field, and then reads the mark, 4 more bytes and a pixel block from a cursor that runs over the whole file. The section's end therefore plays no part in the thumbnail read.

That matters because ReadPixelBlock judges whether the pixels are present by in.Remaining(), which for this cursor means everything up to the end of the file. In an ordinary file the full picture follows the thumbnail, so there are nearly always enough bytes. A thumbnail whose width and height disagree with the section size passes the check, and its last rows are filled from the name, the gap or the picture itself. The caller gets a bitmap and no error.

Take a 2 by 2 thumbnail as an example. Its content is the 9 bytes of the mark, 4 skipped bytes, 8 bytes of width and height and 12 bytes of pixels, which makes 33, so a correct size field holds 37. Suppose the field holds 31 instead. The content is then 27 bytes long, and only 6 of them are pixels. Today the thumbnail read takes the first row from the section and the second row from the next 6 bytes of the file, while the full read regards those same 6 bytes as the start of what follows. With the section as the limit, Remaining() is 6 after the width and height, 6 / rowBytes is 1, the height of 2 exceeds it, and the read throws.

The second example is a size field of 0. Today the full read throws, but the thumbnail read skips the value and succeeds if the rest looks right. A preview can then appear for a file that cannot be opened. I want one piece of code to interpret the field, so ReadSectionLength reads it, applies the existing check with the existing text, and returns the length without the field's own 4 bytes. Both reads call it, and they cannot drift apart on this rule again.

For the limit itself I give the thumbnail its own TReader over the section's bytes. The alternative is to keep the single cursor and compare Position() with a computed end after the block is read. That detects the overrun only after the bitmap has been allocated and filled, and it needs a separate check for every field. A bounded cursor makes the check already in ReadPixelBlock correct as it stands, before any allocation.

A section may also claim more bytes than the file has left. The simple in.Take(length) would throw there, and that would be a regression: today a file cut off after its thumbnail still gives a preview, because the size is never looked at. I therefore take the smaller of the length and in.Remaining(). A size field of 1000 in a file that ends right after the 12 pixel bytes still yields the 2 by 2 thumbnail. The full read goes on throwing for that file, because it has to skip the whole length.

The error text needs some care. If the pixels are missing because the section ends, "BKI: pixel data is cut short" misleads, since the file itself may be complete. If the file ends first, that text is still the right one. ReadPixelBlock cannot tell these cases apart, so its caller passes the text in. The full read passes the present text, and the thumbnail read chooses between it and "BKI: thumbnail does not fit its section".

Very small sections need the same treatment. If the content is shorter than the 9 bytes of the mark, the mark cannot be in it, so I report "BKI: thumbnail mark missing" without calling Matches. If the mark is there but the content is under 21 bytes, the width and height do not fit, and the new text applies. Without these two checks the bounded cursor would still throw, but it would say that the data ends too soon although the file goes on.

Some behaviour stays deliberately as it is. The size check on props.Width and props.Height still comes before the section is read, so a file that is bad in both ways reports the header first. Properties, m_bitmap and m_thumbnailRead are still assigned only after the thumbnail has been read, so a refused section leaves the previous state alone. I also leave the full read indifferent to the section's content: it does not use the thumbnail, and a damaged one is no reason to refuse the picture.

Callers will notice one thing: some inconsistent files that gave a preview now fail with EImageError. That applies to LoadThumbnailFromBytes and to LoadFromBytes with Options.ThumbnailOnly, which the load dispatch sets in quick mode. Both already have to expect this exception for damaged files. The dispatch probably shows no preview then, but how it presents the failure still has to be checked.

Tests should build a consistent file first and then change only the size field. With the 2 by 2 thumbnail, 37 loads the right pixels, 31 throws in the thumbnail read, and 3 throws in both reads. Sizes of 10 and 20 cover the missing mark and the missing width and height. A file cut directly after the thumbnail with a size of 1000 must still load it, and the same file cut one byte earlier must report that the pixel data is cut short. One more case should load a good thumbnail, attempt a bad one on the same object, and check that the bitmap and the full size are unchanged.

@@ -11,6 +11,11 @@
 constexpr std::string_view kSignature = "Brindlemark Image";
 constexpr std::string_view kThumbnailMark = "Thumbnail";
 constexpr std::size_t kHeaderTextSize = 256;
+constexpr std::int32_t kSectionSizeField = 4;  // the section size counts its own field
+// What precedes the thumbnail's pixels: the mark, 4 bytes, width and height.
+constexpr std::size_t kThumbnailFieldsSize = kThumbnailMark.size() + 4 + 8;
+constexpr const char* kPixelsCutShort = "BKI: pixel data is cut short";
+constexpr const char* kThumbnailTooLarge = "BKI: thumbnail does not fit its section";
 constexpr std::int32_t kMaxNameLength = 256;  // the editor's name buffer
 constexpr std::size_t kImageSectionGap = 38;
 
@@ -37,17 +42,43 @@
   return p;
 }
 
+// Reads the thumbnail section's size field and returns the length of the
+// content after it. The full read and the thumbnail read both use this, so
+// they accept the same sizes.
+std::size_t ReadSectionLength(TReader& in) {
+  const std::int32_t sectionSize = in.I32();
+  if (sectionSize < kSectionSizeField) throw EImageError("BKI: invalid thumbnail section size");
+  return std::size_t(sectionSize - kSectionSizeField);
+}
+
 // Width, height, then rows from the top, each width pixels of blue, green,
-// red without padding. The size is checked, and the pixels must all be there,
-// before anything is allocated.
-TBitmap ReadPixelBlock(TReader& in) {
+// red without padding. The size is checked, and the pixels must all be there
+// before the end of in, before anything is allocated; tooShort is the error
+// text when they are not.
+TBitmap ReadPixelBlock(TReader& in, const char* tooShort) {
   const std::int32_t width = in.I32(), height = in.I32();
   CheckPictureSize(width, height);
   const std::size_t rowBytes = std::size_t(width) * 3;
-  if (std::size_t(height) > in.Remaining() / rowBytes) throw EImageError("BKI: pixel data is cut short");
+  if (std::size_t(height) > in.Remaining() / rowBytes) throw EImageError(tooShort);
   TBitmap picture(width, height, pf24bit);
   for (int y = 0; y < height; ++y) std::memcpy(picture.ScanLine(y), in.Take(rowBytes).data(), rowBytes);
   return picture;
+}
+
+// The thumbnail section: its size, the mark, 4 bytes and a pixel block. The
+// thumbnail must lie inside the section, as other fields follow it. When the
+// file ends before the section does, the thumbnail may still be complete, so
+// that alone is no error.
+TBitmap ReadThumbnailSection(TReader& in) {
+  const std::size_t length = ReadSectionLength(in);
+  const bool fileEndsFirst = length > in.Remaining();
+  TReader section(in.Take(std::min(length, in.Remaining())));
+  if (length < kThumbnailMark.size() || !Matches(section, kThumbnailMark)) {
+    throw EImageError("BKI: thumbnail mark missing");
+  }
+  if (length < kThumbnailFieldsSize) throw EImageError(kThumbnailTooLarge);
+  section.Skip(4);
+  return ReadPixelBlock(section, fileEndsFirst ? kPixelsCutShort : kThumbnailTooLarge);
 }
 
 }  // namespace
@@ -59,16 +90,15 @@
   }
   TReader in(data);
   TBKProperties props = ::ReadHeader(in);
-  // The thumbnail section, skipped by its size (which counts its own 4 bytes).
-  const std::int32_t sectionSize = in.I32();
-  if (sectionSize < 4) throw EImageError("BKI: invalid thumbnail section size");
-  in.Skip(std::size_t(sectionSize) - 4);
+  // The thumbnail section is skipped by its size, whatever it holds.
+  const std::size_t sectionLength = ReadSectionLength(in);
+  in.Skip(sectionLength);
   in.Skip(4);
   const std::int32_t nameLength = in.I32();
   if (nameLength < 0 || nameLength > kMaxNameLength) throw EImageError("BKI: invalid name length");
   in.Skip(std::size_t(nameLength));
   in.Skip(kImageSectionGap);
-  TBitmap picture = ReadPixelBlock(in);
+  TBitmap picture = ReadPixelBlock(in, kPixelsCutShort);
   picture.Transparent = in.U8() != 0;
   picture.SetTransparentColor(TColor(std::uint32_t(in.I32())));
   Properties = std::move(props);
@@ -100,10 +130,7 @@
   TBKProperties props = ::ReadHeader(in);
   // The preview reports this size as the picture's: it must be one we could load.
   CheckPictureSize(props.Width, props.Height);
-  in.Skip(4);  // the section size
-  if (!Matches(in, kThumbnailMark)) throw EImageError("BKI: thumbnail mark missing");
-  in.Skip(4);
-  const TBitmap thumbnail = ReadPixelBlock(in);
+  const TBitmap thumbnail = ReadThumbnailSection(in);
   Properties = std::move(props);
   m_bitmap.Assign(&thumbnail);
   m_thumbnailRead = true;
